A text run whose neighbouring glyphs lie very far apart on the page prints in the wrong place. The distance between two glyph origins goes out as a 16-bit advance, so a longer one wraps: a step of 40,000 dots to the right becomes a step of 25,536 dots to the left, and the rest of the run follows it. On long paper at a high resolution such gaps are legitimate. Runs placed by their glyph positions should print each glyph at its given position, however wide the gap before it. Runs without such gaps should produce the same output as today.

Text_GetSpacing turns the glyph positions of a run into advances. For a run that is not made of fixed cells, it subtracts consecutive ptl values and casts the result to SHORT. The ptl coordinates are LONG, so the difference can be larger than a SHORT holds, and the cast then wraps without any sign of trouble. Text_Output sets the cursor once, at the first glyph, and the loop at its end relies on these advances for every later glyph. One wrapped advance therefore moves everything after it.

Take three glyphs at x 100, 300 and 40300 on one baseline. The steps are 200 and 40000. Today the second step is stored as -25536, so the third glyph is placed at x -25236, far off the left edge, and any glyph after it is shifted by the same error. The vertical direction has the same cast and the same problem. At 1200 dots per inch the limit of 32767 dots is about 27 inches, which is rare on office paper but possible on a long sheet.

Clamping the advance to the 16-bit range is the smallest remedy, but it only makes the error smaller: the third glyph would land at x 33067 instead of 40300. Sending every glyph with its own cursor position would be correct, but it would inflate the output of ordinary text. I prefer to keep the advances and break the run only where a step does not fit. XL_SetCursor is already used for the first glyph, and its declared contract covers coordinates beyond the sint16 range: it goes to the end of the range first and covers the rest with a relative move. It can therefore reach positions that a single advance cannot.

Text_GetSpacing is the right place to detect these steps, because it computes the full LONG difference before narrowing it. When either component does not fit, I leave both advances at 0 and record the index of the glyph after the gap in a new output vector, jumps. Both components have to be dropped together, since the absolute cursor position replaces the whole step. The indexes come out in ascending order because the glyphs are visited in order. For the example, the x advances become 200, 0 and 0, and jumps holds the single index 2.

The output loop already splits a run at 65,535 codes, and the two reasons for splitting have to work together. Each pass now ends at the next jump or at the end of the run, and it still carries no more than 0xFFFF codes. Only when a pass reaches the jump itself is the cursor set to the next glyph; a split made just for the count continues from where the cursor was left, as it does now. With 70,000 codes and a jump at index 69,000, the operators carry 65,535, 3,465 and 1,000 codes, and the cursor is set once, before the last of them.

The bounds need care. A step of 32767 or of -32768 fits and stays an ordinary advance, while 32768 and -32769 start a new operator. Two jumps in a row give an operator with a single code, which is fine because the cursor is set again right after it. A jump index is always below the glyph count, because the loop in Text_GetSpacing stops one glyph before the end, so reading glyphs at that index is safe.

Runs of fixed cells take their advances from GlyphWidth and not from the positions, so they record no jump and keep their present path. When jumps is empty, the end of a pass is the run's count, and the loop produces the same sequence of XL_Text calls with the same arguments as today. The comments on Text_GetSpacing and on the loop have to describe the new break, because the one on the loop currently gives the code limit as the sole reason for a further operator.

A test should draw the three-glyph run and check for a Text operator with two codes, a cursor move to x 40300 and a Text operator with one code. It should also pin steps of exactly 32767 and 32768, a large negative step, and a large vertical step. An ordinary short run should still give one cursor position and one Text operator. A run longer than 65,535 codes with a jump after the first split would cover the interplay of the two limits.

@@ -166,19 +166,34 @@
   return static_cast<SHORT>(data.fxD >> 4);
 }
 
+// Whether a distance between glyph origins fits the 16-bit advances of the
+// Text operator.
+bool FitsAdvance(LONG distance) { return distance >= -0x8000 && distance <= 0x7FFF; }
+
 // The advances between consecutive glyph origins (the last glyph's stay 0);
-// in a run of fixed cells, each glyph's own width along the angle.
+// in a run of fixed cells, each glyph's own width along the angle. A step
+// between origins too long for an advance stays 0 as well, and the index of
+// the glyph after it goes into `jumps` (ascending): the cursor must be set
+// to that glyph's origin before it is printed.
 void Text_GetSpacing(CorePDEV* p, FONTOBJ* font, bool device, const STROBJ* str,
-                     const std::vector<GLYPHPOS>& glyphs, LONG angle, std::vector<SHORT>* x, std::vector<SHORT>* y) {
+                     const std::vector<GLYPHPOS>& glyphs, LONG angle, std::vector<SHORT>* x, std::vector<SHORT>* y,
+                     std::vector<ULONG>* jumps) {
   const size_t count = glyphs.size();
   x->assign(count, 0);
   y->assign(count, 0);
+  jumps->clear();
   const bool cells = (str->flAccel & kFixedCellRun) == kFixedCellRun;
   const LONG c = std::abs(Gfx_CosX1000(angle * 10)), s = std::abs(Gfx_SinX1000(angle * 10));
   for (size_t i = 0; i + 1 < count; ++i) {
     if (!cells) {
-      (*x)[i] = static_cast<SHORT>(glyphs[i + 1].ptl.x - glyphs[i].ptl.x);
-      (*y)[i] = static_cast<SHORT>(glyphs[i + 1].ptl.y - glyphs[i].ptl.y);
+      const LONG stepX = glyphs[i + 1].ptl.x - glyphs[i].ptl.x;
+      const LONG stepY = glyphs[i + 1].ptl.y - glyphs[i].ptl.y;
+      if (FitsAdvance(stepX) && FitsAdvance(stepY)) {
+        (*x)[i] = static_cast<SHORT>(stepX);
+        (*y)[i] = static_cast<SHORT>(stepY);
+      } else {
+        jumps->push_back(static_cast<ULONG>(i + 1));
+      }
       continue;
     }
     const LONG w = GlyphWidth(p, font, device, glyphs[i].hg);
@@ -434,7 +449,8 @@
   XL_SetCursor(g, glyphs[0].ptl.x, glyphs[0].ptl.y);
   std::vector<SHORT> xs, ys;
   const bool directDevice = font->iFace >= 1 && font->iFace <= deviceCount && (font->flFontType & FO_TYPE_DEVICE);
-  Text_GetSpacing(p, font, directDevice, str, glyphs, angle, &xs, &ys);
+  std::vector<ULONG> jumps;
+  Text_GetSpacing(p, font, directDevice, str, glyphs, angle, &xs, &ys, &jumps);
 
   bool wide = true, doubleByte = false;
   std::vector<BYTE> bytes;
@@ -469,12 +485,21 @@
   else if (words.size() == count)
     codes = words.data();
   // One Text operator carries at most 65,535 codes; a longer run goes on in
-  // further operators from where the cursor was left, so nothing is lost.
+  // further operators from where the cursor was left, so nothing is lost. A
+  // glyph too far from the one before it for an advance starts an operator
+  // too, with the cursor set to its origin first.
   const size_t unit = wide ? 2 : 1;
-  for (ULONG at = 0; at < count; at += 0xFFFF) {
-    const WORD n = static_cast<WORD>(std::min<ULONG>(count - at, 0xFFFF));
+  size_t jump = 0;
+  for (ULONG at = 0; at < count;) {
+    const ULONG end = jump < jumps.size() ? jumps[jump] : count;
+    const WORD n = static_cast<WORD>(std::min<ULONG>(end - at, 0xFFFF));
     XL_Text(f, wide, glyphIndex, doubleByte, static_cast<const BYTE*>(codes) + at * unit, xs.data() + at,
             ys.data() + at, n);
+    at += n;
+    if (at == end && at < count) {
+      XL_SetCursor(g, glyphs[at].ptl.x, glyphs[at].ptl.y);
+      ++jump;
+    }
   }
   Page_RecordTextArea(p, clip, str);
   return TRUE;
